The segment recovery tests check how many frames, and how many live frames, are found behind the damage that ends the walk. They do not check the byte and region totals against any expected value. A wrong sum of live bytes, or a miscount of what was skipped, would pass as long as the run without a sink repeats the same live-byte mistake. Check the full set of totals in every table case, both with and without a sink. Add a segment with frames of different sizes, a removed hidden frame and two damaged regions.

The table test compares two members of `r.hidden` with the case: `frames` against `hiddenFrames` and `liveFrames` against `hiddenLive`. Further down, the run without a sink is compared with the run that has one, on `frames` and `liveBytes`. `ResyncTotals` also has `skippedBytes`, `skippedRegions` and `readError`, which these lines do not look at. `liveBytes` is only compared with itself across two runs of the same function, so an error common to both runs is invisible.

That matters because the recovery counts are there to tell someone how much a damaged segment still holds. If `liveBytes` included removed frames, or if `skippedBytes` left out the first damaged region, both frame counts could still be right and the comparison without a sink would still agree. The sink's pieces do not help either, since they are delivered separately from the totals.

The expected totals are already implied by the pieces each case spells out. I could add three more numbers to every row, but they would repeat offsets and sizes that the row already gives, and they could drift apart from them. I prefer a small helper, `totalsBehind`, that sums the expected pieces. It takes `c.pieces` and not `recorder.pieces`, so the expectation comes from the table and not from the output under test. The explicit `hiddenFrames` and `hiddenLive` checks stay, which also guards against a mistake in the helper.

The one subtle point is which damaged pieces count. A live frame that is too short can be reported as damaged while the walk goes on past it, and the resynchroniser does not start until the offset where the walk stopped. Such a piece is therefore not a skipped region in `ResyncTotals`. The helper ignores every piece that starts before `r.walk.stopOffset`. For a frame of length 30 at offset 0, the walk goes on at 39 and stops there on a bad magic. The 39 bytes before the stop are left out, and the 550 bytes from there to the next frame at 589 are one skipped region. On a clean file the stop is the end of the file, so nothing is counted and all totals are zero.

The neighbouring case that cuts the last frame has a seen frame and a damaged tail of 100 bytes. Under the present lines it is checked for zero hidden frames and zero hidden live frames, and nothing requires the skipped count to be 100. With the new lines it must give `skippedBytes` 100 and `skippedRegions` 1, with `liveBytes` 0.

Cases built from frames of one size, `kA`, are weak at catching sums that take the wrong frame, so I also want a segment where every frame has its own size. Its sizes are 589, 574, 609, 569, 580 and 602 bytes. The second frame loses its magic, the third is removed, and the fifth has a stored body length of 3 where its length implies 11. The walk visits one frame and stops at 589. Behind that there are three hidden frames, two of them live, so `liveBytes` is 569 + 602 = 1171 and `skippedBytes` is 574 + 580 = 1154 in two regions. Counting the removed frame as live bytes would give 1780, which the frame counts alone would not reveal.

The comparison of two `ResyncTotals` goes into `expectTotals`, because it is needed twice: once against the table and once between the runs with and without a sink. It still covers `frames` and `liveBytes`, so the second comparison loses nothing. The helper takes a short label for `SCOPED_TRACE`. A failure inside a shared function would otherwise point at the same line for both calls.

`readError` is compared as well. `totalsBehind` leaves it at its default of false, which is right for files that are written normally and read back whole. What the test should pin down is that the totals agree with the pieces of the file, whether or not a sink receives them.

@@ -51,6 +51,36 @@
     std::string s;
     for (const Piece& p : pieces) s += p.what + "@" + std::to_string(p.offset) + "+" + std::to_string(p.bytes) + " ";
     return s;
+}
+
+// The totals of the part behind the walk's damage, summed from the pieces at or after
+// `stop`, where the walk stopped. A damaged piece before `stop` is a frame the walk
+// passed on from, so it is no skipped region.
+ResyncTotals totalsBehind(std::int64_t stop, const std::vector<Piece>& pieces) {
+    ResyncTotals t;
+    for (const Piece& p : pieces) {
+        if (p.offset < stop) continue;
+        if (p.what != "hidden") {
+            t.skippedBytes += p.bytes;
+            ++t.skippedRegions;
+            continue;
+        }
+        ++t.frames;
+        if (!p.live) continue;
+        ++t.liveFrames;
+        t.liveBytes += p.bytes;
+    }
+    return t;
+}
+
+void expectTotals(const ResyncTotals& actual, const ResyncTotals& expected, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.liveFrames, expected.liveFrames);
+    EXPECT_EQ(actual.liveBytes, expected.liveBytes);
+    EXPECT_EQ(actual.skippedBytes, expected.skippedBytes);
+    EXPECT_EQ(actual.skippedRegions, expected.skippedRegions);
+    EXPECT_EQ(actual.readError, expected.readError);
 }
 
 struct RecoveryCase {
@@ -128,6 +158,21 @@
          {{"seen", 0, kA}, {"bad-magic", kA, kA}, {"hidden", 2 * kA, kA}, {"body-length-mismatch", 3 * kA, kA},
           {"hidden", 4 * kA, kA}},
          1, 2, 2},
+        {"FramesOfDifferentSizesAroundTwoDamagedRegions",
+         [] {
+             // No two frames have the same size, so a total that takes a wrong one shows.
+             SegmentWriter w;
+             w.add(seededFrame(1, 0, 20));
+             w.setU32(SegmentWriter::magicAt(w.add(seededFrame(2, 0, 5))), 0);
+             w.add(removedFrame(3, 40));
+             w.add(seededFrame(4, 0, 0));
+             w.setU32(SegmentWriter::bodyLengthAt(w.add(seededFrame(5, 0, 11))), 3);
+             w.add(seededFrame(6, 0, 33));
+             return w;
+         },
+         {{"seen", 0, 589}, {"bad-magic", 589, 574}, {"hidden", 1163, 609, false}, {"hidden", 1772, 569},
+          {"body-length-mismatch", 2341, 580}, {"hidden", 2921, 602}},
+         1, 3, 2},
         {"CutLastFrameLeavesNothingToRecover",
          [] {
              auto w = frames(2);
@@ -153,6 +198,7 @@
         EXPECT_EQ(r.walk.frames, c.visited);
         EXPECT_EQ(r.hidden.frames, c.hiddenFrames);
         EXPECT_EQ(r.hidden.liveFrames, c.hiddenLive);
+        expectTotals(r.hidden, totalsBehind(r.walk.stopOffset, c.pieces), "with a sink");
 
         // The walk is the one hosts get: the same visits and reports as without recovery.
         const WalkResult plain = walkSegment(file, path, 4, reader, walkOnly,
@@ -168,8 +214,7 @@
         // Without a sink the counts are the same.
         RecordingReporter quiet;
         const SegmentRecovery counts = recoverSegment(file, path, 4, reader, quiet, [](const WalkedFrame&) {}, nullptr);
-        EXPECT_EQ(counts.hidden.frames, r.hidden.frames);
-        EXPECT_EQ(counts.hidden.liveBytes, r.hidden.liveBytes);
+        expectTotals(counts.hidden, r.hidden, "without a sink");
 
         std::int64_t at = 0;
         for (const Piece& p : recorder.pieces) {
